The $EXTMIN and $EXTMAX values in the header of the DXF model do not describe the animal that is drawn. They come from the largest body width, the body length and a fixed allowance above the back, so the flippers and the flukes stick out of the stated box, and the top is a guess even when there is no dorsal fin. A program that frames its view from these values cuts the model off. The header should give the box that encloses the drawn model, in both choices of axes. Everything else in the file should stay as it is.

writeHeader derives the drawing's extents from three measures of the body. It takes half the largest width to either side, halfL to the front and back, and half the largest height above and below, with 0.1 * b.L added on top. Both corners go through the frame's map, and std::min and std::max sort the results. Nothing in that calculation looks at the flippers, the flukes or the real height of the dorsal fin.

With the defaults the error is large. The length is 12 m and the width fraction 0.16, so $EXTMIN is -0.96, -6, -0.78 and $EXTMAX is 0.96, 6, 1.98. A flipper reaches 0.28 of the length beyond the body side, which is 3.36 m on its own, so the true x limits are more than three times what the header says. The fluke tips lie 0.08 of the length behind the tail stock, which puts them at y = -6.96 and not at -6.

The top is wrong in the other direction. The allowance of 0.1 * b.L is 1.2 m here, while the default dorsal fin stands only 0.05 of the length, or 0.6 m, above the back. The allowance also stays when dorsal is 0 and no such fin exists. The formula therefore cuts parts off in some directions and leaves empty space in another.

One remedy is to extend the formula in writeHeader with terms for the flipper reach, the fluke span, the notch and the dorsal fin. I decide against it, because it would repeat geometry that the entity writers already hold. The next change to a fin would bring the two out of step again, which is how a box like the present one goes wrong unnoticed.

It is safer to take the box from the points that are actually written. Most of the drawing already passes through PairOut::world, which receives a point of the animal's and converts it to the file's axes. If world also adds the converted point to a running box, the box follows the geometry without any second description of it. Because the box is kept in the file's axes, the header no longer needs a conversion of its own.

The difficulty is order, since HEADER is the first section of the file and the points are only known once ENTITIES has been produced. Running the entity writers twice, once only to measure, would work, but it needs a PairOut that sometimes does not write. I prefer to let PairOut collect its text in a std::string. The write function then builds the entities first, builds the header, tables and blocks next, and sends the two strings to the file in the required order.

The formatting has to stay exactly the same. The group code is still printed with "%3d", numbers with "%.6g" and integers with "%6d", and each value is still followed by the chosen line end. The num and integer functions now format their value and hand it to text, so the layout of a pair is defined in one place. The text still goes out through file.stream(), and the result is still that of file.commit(), so a failed write is reported as before.

Some shapes do not pass through world. The lips are written as entity-frame coordinates, the blowhole is an arc given by centre, radius and angles, and the eyes are insertions of a block. For these I add a cover function, which takes a point of the animal's into the box without writing anything. For the lips this is simply their three points at the height -0.3 * hhH.

The arc needs a little care, because its centre alone says nothing about its size. It runs from 200 to 340 degrees, so its two ends are its outermost points to the sides and also its foremost points, and the point at 270 degrees lies furthest back. With the default length the radius is 0.18 m, which puts the 270 degree point 0.18 m behind the centre and the ends about 0.17 m to either side. Covering those three points gives the exact box of the arc. A full circle around the centre would overstate it at the front.

The eyes are circles in the animal's y-z plane, so two opposite corners of the square around each circle are enough. Their radius is currently a local constant in writeBlocks, and the insertion code needs the same value now. I move it into BodyShape as eyeRadius, still 0.012 of the length, so that the block and the box cannot disagree. On a normally proportioned body these details probably lie well inside the box anyway, but on a very thin one a circle of fixed relative size could stick out.

Points that are only placeholders must stay out of the box. Only world and cover extend it. The plain point function, which also serves the block's own coordinates and the header itself, leaves it alone. The box starts out empty, with infinite limits of the opposite sign, so the first point added sets all six values. The write function refuses fewer than 3 rings or sides, so the entities always contain some points.

For the default animal the new lines give an $EXTMAX x above 3.36 and an $EXTMIN y of -6.96, and the front stays at 6, where the rostrum lies. In the manatee axes, with x to the left, y up and z forward, the present lines give a z range of -6 to 6 and a top of y = 1.98. The new lines give a lower z limit of -6.96, and a top that comes from the highest point drawn. A paddle-like tail whose flukeNotch is above 0.08 moves the rear limit further back as well.

The cost is that the whole text is held in memory before it is written. For the default 14 rings of 12 points that is trivial, and it would only matter for very large values of rings and sides. The model reader probably ignores the header's extents, because the sizes follow from the entities, but it still has to be checked whether anything compares the whole file with a stored copy, since five of these six numbers change for the default animal.

A test should write a model, read back $EXTMIN and $EXTMAX, and compare them with the smallest and largest coordinates of the vertices, face corners and line ends. For the default body they should agree as printed, since the same values go through the same "%.6g" format. The test should run in both axes, once with dorsal at 0 and once with a large flukeNotch. It should also pin down that the entities themselves are unchanged, including the blowhole's angles of 200 and 340 degrees in the animal's axes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "SafeFile.h"
 #include "constants.h"
@@ -52,27 +53,65 @@
   Vec3 n, ax, ay;
 };
 
+// The box around the points added to it.
+struct Extents {
+  void add(const Vec3& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  Vec3 lo = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  Vec3 hi = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+// Collects the file's pairs (group code, value) as text, and the box around
+// what they draw: the header, which gives that box, stands before the entities.
 class PairOut {
  public:
-  PairOut(FILE* f, bool crlf, const Frame& frame) : f_(f), eol_(crlf ? "\r\n" : "\n"), frame_(frame) {}
-  void text(int code, const char* value) { std::fprintf(f_, "%3d%s%s%s", code, eol_, value, eol_); }
-  void num(int code, double value) { std::fprintf(f_, "%3d%s%.6g%s", code, eol_, value, eol_); }
-  void integer(int code, int value) { std::fprintf(f_, "%3d%s%6d%s", code, eol_, value, eol_); }
-  // A point as it is given (entity-frame and block coordinates).
+  PairOut(bool crlf, const Frame& frame) : eol_(crlf ? "\r\n" : "\n"), frame_(frame) {}
+  void text(int code, const char* value) {
+    char group[16];
+    std::snprintf(group, sizeof group, "%3d", code);
+    out_ += group;
+    out_ += eol_;
+    out_ += value;
+    out_ += eol_;
+  }
+  void num(int code, double value) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.6g", value);
+    text(code, s);
+  }
+  void integer(int code, int value) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%6d", value);
+    text(code, s);
+  }
+  // A point as it is given (entity-frame and block coordinates); it does not
+  // count for the extents.
   void point(int code, double x, double y, double z) {
     num(code, x);
     num(code + 10, y);
     num(code + 20, z);
   }
   void point(int code, const Vec3& p) { point(code, p.x, p.y, p.z); }
-  // A point of the animal's, in the file's axes.
-  void world(int code, double x, double y, double z) { point(code, frame_.map({x, y, z})); }
+  // A point of the animal's, in the file's axes; the extents take it in.
+  void world(int code, double x, double y, double z) {
+    const Vec3 p = frame_.map({x, y, z});
+    extents_.add(p);
+    point(code, p);
+  }
+  // Takes a point of the animal's into the extents without writing it, for
+  // shapes that are written in other coordinates.
+  void cover(const Vec3& p) { extents_.add(frame_.map(p)); }
   const Frame& frame() const { return frame_; }
+  const Extents& extents() const { return extents_; }  // in the file's axes
+  const std::string& str() const { return out_; }
 
  private:
-  FILE* f_;
+  std::string out_;
   const char* eol_;
   const Frame& frame_;
+  Extents extents_;
 };
 
 // The body's measures: +y forward (rostrum at y = L / 2), +z dorsal, +x to
@@ -93,20 +132,20 @@
   const double width;   // largest body width, m
   const double height;  // largest body height, m
   const DxfModelWriter& writer;
-};
-
-void writeHeader(PairOut& o, const BodyShape& b) {
-  const Vec3 a = o.frame().map({-0.5 * b.width, -b.halfL, -0.5 * b.height});
-  const Vec3 c = o.frame().map({0.5 * b.width, b.halfL, 0.5 * b.height + 0.1 * b.L});
+  const double eyeRadius = 0.012 * L;  // m
+};
+
+// box: the extents of the entities, in the file's axes.
+void writeHeader(PairOut& o, const Extents& box) {
   o.text(999, "whale-like body model");
   o.text(0, "SECTION");
   o.text(2, "HEADER");
   o.text(9, "$ACADVER");
   o.text(1, "AC1009");
   o.text(9, "$EXTMIN");
-  o.point(10, std::min(a.x, c.x), std::min(a.y, c.y), std::min(a.z, c.z));
+  o.point(10, box.lo);
   o.text(9, "$EXTMAX");
-  o.point(10, std::max(a.x, c.x), std::max(a.y, c.y), std::max(a.z, c.z));
+  o.point(10, box.hi);
   o.text(9, "$ANGBASE");
   o.num(50, 0.0);
   o.text(9, "$ANGDIR");
@@ -143,7 +182,6 @@
 
 // Block EYE: a circle in its own x-y plane.
 void writeBlocks(PairOut& o, const BodyShape& b) {
-  const double eyeRadius = 0.012 * b.L;  // m
   o.text(0, "SECTION");
   o.text(2, "BLOCKS");
   o.text(0, "BLOCK");
@@ -154,7 +192,7 @@
   o.text(0, "ARC");
   o.text(8, "0");
   o.point(10, 0.0, 0.0, 0.0);
-  o.num(40, eyeRadius);
+  o.num(40, b.eyeRadius);
   o.num(50, 0.0);
   o.num(51, 360.0);
   o.text(0, "ENDBLK");
@@ -280,6 +318,7 @@
   o.integer(90, 3);
   o.integer(70, 0);
   const double lips[3][2] = {{-hwH, yH - 0.05 * L}, {0.0, halfL}, {hwH, yH - 0.05 * L}};
+  for (const auto& p : lips) o.cover({p[0], p[1], -0.3 * hhH});
   if (!frame.turned()) {
     o.num(38, -0.3 * hhH);
     for (const auto& p : lips) {
@@ -299,22 +338,30 @@
   o.text(0, "ARC");
   o.text(8, "DETAIL");
   const Vec3 blowhole = {0.0, yH - 0.12 * L, hhH * 1.02};
+  const double radius = 0.015 * L;        // m
+  const double from = 200.0, to = 340.0;  // degrees, from +x towards +y
+  // A direction in the animal's level plane.
+  const auto direction = [](double deg) {
+    const double a = deg * kPi / 180.0;
+    return Vec3{std::cos(a), std::sin(a), 0.0};
+  };
+  // The arc reaches furthest to the sides and forward at its ends, and
+  // furthest back at 270 degrees.
+  for (const double deg : {from, 270.0, to}) {
+    const Vec3 d = direction(deg);
+    o.cover({blowhole.x + radius * d.x, blowhole.y + radius * d.y, blowhole.z});
+  }
   if (!frame.turned()) {
     o.point(10, blowhole);
-    o.num(40, 0.015 * L);
-    o.num(50, 200.0);
-    o.num(51, 340.0);
+    o.num(40, radius);
+    o.num(50, from);
+    o.num(51, to);
   } else {
-    // The arc's ends as directions in the animal's level plane, then in the
-    // extrusion's frame.
-    auto end = [&](double deg) {
-      const double a = deg * kPi / 180.0;
-      return level.angle(frame.map({std::cos(a), std::sin(a), 0.0}));
-    };
+    // The arc's ends as angles in the extrusion's frame.
     o.point(10, level.local(frame.map(blowhole)));
-    o.num(40, 0.015 * L);
-    o.num(50, end(200.0));
-    o.num(51, end(340.0));
+    o.num(40, radius);
+    o.num(50, level.angle(frame.map(direction(from))));
+    o.num(51, level.angle(frame.map(direction(to))));
     o.point(210, level.n);
   }
 
@@ -327,6 +374,9 @@
     // the extrusion N = (side, 0, 0) the arbitrary-axis rule gives
     // Ax = (0, side, 0) and Ay = (0, 0, 1).
     const Vec3 eye = {side * hwH * 0.97, yH, 0.15 * hhH};  // m
+    // Two opposite corners of the square around the circle.
+    for (int s = -1; s <= 1; s += 2)
+      o.cover({eye.x, eye.y + s * b.eyeRadius, eye.z + s * b.eyeRadius});
     const EntityAxes sideways(frame.map({static_cast<double>(side), 0.0, 0.0}));
     o.point(10, sideways.local(frame.map(eye)));
     o.point(210, sideways.n);
@@ -342,18 +392,22 @@
   SafeFile file(path);
   Frame frame;
   frame.manatee = axes == Axes::Manatee;
-  PairOut o(file.stream(), crlf, frame);
   const BodyShape body(*this);
-  writeHeader(o, body);
-  writeTables(o);
-  writeBlocks(o, body);
-  o.text(0, "SECTION");
-  o.text(2, "ENTITIES");
-  writeBodyMesh(o, body, rings, sides);
-  writeFins(o, body);
-  writeFlukes(o, body);
-  writeHeadDetails(o, body);
-  o.text(0, "ENDSEC");
-  o.text(0, "EOF");
+  // The entities are made first: the header gives the box around them.
+  PairOut entities(crlf, frame);
+  entities.text(0, "SECTION");
+  entities.text(2, "ENTITIES");
+  writeBodyMesh(entities, body, rings, sides);
+  writeFins(entities, body);
+  writeFlukes(entities, body);
+  writeHeadDetails(entities, body);
+  entities.text(0, "ENDSEC");
+  entities.text(0, "EOF");
+  PairOut front(crlf, frame);
+  writeHeader(front, entities.extents());
+  writeTables(front);
+  writeBlocks(front, body);
+  std::fputs(front.str().c_str(), file.stream());
+  std::fputs(entities.str().c_str(), file.stream());
   return file.commit();
 }
